The relaunch tests cover few of the inputs that can go wrong. They should also pin down a home folder that exists but holds no .Xauthority, an explicit XAUTHORITY that competes with the home's file, and an absolute WAYLAND_DISPLAY alongside a runtime folder. Paths with spaces, a runtime folder without a display, a pkexec that cannot start, a copy that fails or is killed before its window is up, and further relative ready-socket paths belong there too. These are the situations where an administrator relaunch could quietly report the wrong outcome. Program behaviour stays as it is.

The header states the contract of the relaunch quite precisely, and the tests check only part of it. `elevated_argv` passes on the display variables that are set, makes the two paths absolute, and falls back to `~/.Xauthority` when that file exists. `relaunch_elevated` answers 0 when the elevated window is up, a nonzero code when pkexec ends first, and the system's text when nothing could start. I want the tests to cover the awkward inputs for each of these promises without touching the program.

The fallback for XAUTHORITY is the first gap. The table has a home with the file and a home at `/nonexistent`, so a lookup that only asks whether the folder exists would satisfy both. With HOME set to an existing but empty folder, such a lookup would produce an extra `XAUTHORITY=` argument naming a file that is not there. The present table does not notice that, whereas a case that expects just `DISPLAY=:0` does. An empty subfolder of the temporary home is enough for this, and it disappears with the rest of the folder.

The same fallback must not override an explicit value. With XAUTHORITY set to `/run/user/1000/xauth_abc` and HOME pointing to the folder that has the file, the expected argument is `XAUTHORITY=/run/user/1000/xauth_abc`. I leave out the combination of a relative XAUTHORITY and a home that has the file, because the header does not say whether the fallback applies there. A test should not settle that question by accident.

For Wayland, the table checks an absolute name only when XDG_RUNTIME_DIR is absent. Real sessions normally have both variables, so I want a case where `/tmp/other/wayland-1` meets a runtime folder of `/run/user/1000` and comes through unchanged. Plain string concatenation of the two would give `/run/user/1000//tmp/other/wayland-1`, and the present cases would probably not reveal it. The opposite case is a runtime folder with no display name, which should add no argument at all.

Spaces and quotes matter because the display travels on a command line. The argv is a vector, so `/run/user/1000/x auth's` should remain one element with nothing escaped. One table case covers the argument itself, but it says nothing about the path of the program being started. For that I prefer a real run: a copy in a folder named `my apps` leaves a marker file and exits with 0. The result must be -1, since the copy ended without a window, and the marker must exist. If the path were cut at the space, env would not find the program and would exit with 127, so the two outcomes are easy to tell apart.

The error side of the `Result` also needs a check of its own. The header promises the system's text when nothing could start, so I use three paths that cannot be executed: a missing file, a script with mode 0644, and a folder. Each should give a failed result with some text in it. I do not compare the text, because it depends on the platform and the locale, and the useful promise is that the user gets a reason. The mode 0644 case holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

A copy that fails before its window opens is subtler. The header allows two readings for a copy that exits with 3: pkexec's own exit code, which is the program's, or -1 for a copy that ended without a window. Both readings agree that the result is not 0, so that is the only value I rule out for the codes 1 and 3. Expecting an exact number would tie the test to a detail that the contract leaves open. The existing test expects -1 for a copy that exits cleanly, and it stays as strict as it is.

A copy that is killed belongs in the same loop. A process ended by SIGKILL has no exit code, and code that reads one without first checking how the process ended can get 0. Taken as success, that would make the original believe a window is up when none is. The stand-in for pkexec uses `exec`, so the signal ends the very process that `relaunch_elevated` waits for.

The last gap is the ready socket. The test refuses the single word `relative`, which a check for any slash in the value would refuse as well. The values `run/x/ready`, `./ready` and `../ready` contain slashes and are still relative, so they distinguish a test for an absolute path from a looser one. Each should give `std::nullopt`. I do not assert that a refused value also leaves the environment, and the `unsetenv` at the end still cleans up.

I considered separate tests for the display cases, but the table already prints the environment of a failing case, so new rows are cheaper and read the same way. The process cases get their own tests because they need scripts on disk. In the loops, each expectation prints the path or script body it was given, so a failure shows at once which input caused it.

@@ -31,11 +31,23 @@
         // X clients read ~/.Xauthority without the variable; root's home is another.
         {{{"DISPLAY", ":0"}, {"HOME", h}}, {"DISPLAY=:0", "XAUTHORITY=" + h + "/.Xauthority"}},
         {{{"DISPLAY", ":0"}, {"HOME", "/nonexistent"}}, {"DISPLAY=:0"}},
+        {{{"DISPLAY", ":0"}, {"HOME", home.mkdir("bare").string()}}, {"DISPLAY=:0"}},
+        // An authority that is set wins over the home's.
+        {{{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/xauth_abc"}, {"HOME", h}},
+         {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth_abc"}},
+        // No shell reads the arguments: spaces and quotes stay as they are.
+        {{{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/x auth's"}},
+         {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/x auth's"}},
         {{{"DISPLAY", ":0"}, {"XAUTHORITY", "relative/auth"}}, {"DISPLAY=:0"}},
         // A bare Wayland name lies in the user's runtime folder.
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {"WAYLAND_DISPLAY=/run/user/1000/wayland-0"}},
         {{{"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}}, {"WAYLAND_DISPLAY=/run/user/1000/wayland-1"}},
+        // An absolute one does not move into the runtime folder.
+        {{{"WAYLAND_DISPLAY", "/tmp/other/wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {"WAYLAND_DISPLAY=/tmp/other/wayland-1"}},
+        // A runtime folder alone names no display.
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
     };
     for (const auto& c : cases) {
@@ -74,11 +86,45 @@
     }
 }
 
+TEST_F(RelaunchTest, APkexecThatCannotStartIsAnErrorWithAText) {
+    const std::string copy = script("copy", "exit 0\n");
+    const std::string locked = script("locked", "exit 0\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    // A missing file, one without the execute bit and a folder.
+    for (const std::string& pkexec : {(dir / "missing").string(), locked, dir.path().string()}) {
+        auto got = relaunch_elevated(pkexec, copy);
+        ASSERT_FALSE(got) << pkexec << " gave " << *got;
+        EXPECT_FALSE(got.error().empty()) << pkexec;
+    }
+}
+
 TEST_F(RelaunchTest, ACopyThatEndsWithoutAWindowIsNoSuccess) {
     const std::string copy = script("veldrin", "exit 0\n");
     auto got = relaunch_elevated(granting_pkexec(), copy);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, -1);
+}
+
+TEST_F(RelaunchTest, ACopyThatFailsBeforeItsWindowIsNoSuccess) {
+    // Whatever number it gives, a failed or killed copy never reads as a window.
+    for (const char* body : {"exit 1\n", "exit 3\n", "kill -KILL $$\n"}) {
+        const std::string copy = script("copy", body);
+        auto got = relaunch_elevated(granting_pkexec(), copy);
+        ASSERT_TRUE(got) << body << got.error();
+        EXPECT_NE(*got, 0) << body;
+    }
+}
+
+TEST_F(RelaunchTest, ACopyInAFolderWithASpaceIsRun) {
+    // The copy ends cleanly without a window (-1); env(1) would give 127 for
+    // a path cut at the space.
+    dir.mkdir("my apps");
+    const std::string marker = (dir / "ran").string();
+    const std::string copy = script("my apps/copy", ": > '" + marker + "'\nexit 0\n");
+    auto got = relaunch_elevated(granting_pkexec(), copy);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, -1);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(RelaunchTest, SucceedsOnceTheElevatedWindowSaysSoAndLeavesItRunning) {
@@ -101,8 +147,11 @@
     EXPECT_EQ(take_relaunch_ready_socket(), "/tmp/x/ready");
     EXPECT_EQ(std::getenv("VELDRIN_RELAUNCH_READY"), nullptr);
     EXPECT_EQ(take_relaunch_ready_socket(), std::nullopt);
-    ::setenv("VELDRIN_RELAUNCH_READY", "relative", 1);
-    EXPECT_EQ(take_relaunch_ready_socket(), std::nullopt);
+    // A slash somewhere in it does not make a path absolute.
+    for (const char* value : {"relative", "run/x/ready", "./ready", "../ready"}) {
+        ::setenv(relaunch_ready_variable, value, 1);
+        EXPECT_EQ(take_relaunch_ready_socket(), std::nullopt) << value;
+    }
     ::unsetenv("VELDRIN_RELAUNCH_READY");
 }
 
